The file operation tests do not cover a user who backs out. Please cover dismissing the backup's file dialog and declining the overwrite question before a restore. Neither may change anything or show a further box, because declining must never cost the user presets.

The end of the failed backup test checks that two failures leave "qor.have.any.backup" unset and the "qor.backup" list empty. Both failures start from a chosen file, so those checks say nothing about a dialog closed without a choice. The restore side has the same kind of gap. The test after the next one begins with a backup whose record 3 is empty and goes on to a restore that is meant to run, while a refused question deserves a test of its own. Backing out is an ordinary user action, and a mistake there would overwrite presets the user has just chosen to keep.

For the backup I extend the existing test instead of writing a new one, because its closing checks are exactly the ones a dismissed dialog has to satisfy. answerDialog takes an optional URL, so std::nullopt expresses the dismissal, and the launcher's contract is that its callback gets the chosen file only. After the dismissal, shown() must still hold 2 boxes. A third box would mean that a dismissal is reported as an error or as a finished backup.

The restore gets its own test with a valid backup, so that only the answer can stop it. The recording presenter defines 1 as OK and 0 as Cancel. With reply 1, this backup would put "Restored 0" into cell 0 and an impulse into slot 10. With reply 0, the cell names and the bytes of slot 10 must equal what was read beforehand, and no task may be launched. Comparing slot 10 separately matters because a launched task is not the only way in which a restore could change the device.

Nothing is expected to arrive in either case, so waiting for a box count would not work. Both places pump the message loop for 20 ms and then compare the exact count, which gives a wrongly posted box the chance to appear. I leave out the recent list after a declined restore, since whether a merely offered file belongs there is a separate question.

@@ -297,6 +297,12 @@
     EXPECT_TRUE (shown()[1].alert.message.isNotEmpty());
     EXPECT_EQ (earlier.loadFileAsString(), "earlier backup");
 
+    // A dismissed dialog is not a failure and adds no box; the checks below hold for it as well.
+    files->createDeviceBackupWithGrantedPermissions();
+    answerDialog (std::nullopt);
+    test::pumpMessagesFor (20);
+    EXPECT_EQ (shown().size(), 2u);
+
     EXPECT_FALSE (app->getSettings()->getBoolValue ("qor.have.any.backup"));
     EXPECT_EQ (app->getRecentFiles ("qor.backup").getNumFiles(), 0);
 }
@@ -357,6 +363,24 @@
         // cell is written. The "Loud" case depends on that order, since its presets are valid.
         EXPECT_TRUE (tasks->launched.empty());
     }
+}
+
+TEST_F (FileOperationsTest, DecliningTheOverwriteQuestionRestoresNothing)
+{
+    // The backup is valid, so only the user's answer can stop the restore.
+    const auto backup = writeBackup (backupRecords());
+    const auto namesBefore = cellNames();
+    const auto slotBefore = slotBytes (10);
+
+    files->restoreDeviceBackupWithGrantedPermissions (cmn::FileURL (backup));
+    ASSERT_TRUE (waitForBoxes (1));
+    app->alerts().answer (0, 0);
+    test::pumpMessagesFor (20);
+
+    EXPECT_EQ (shown().size(), 1u);
+    EXPECT_TRUE (tasks->launched.empty());
+    EXPECT_EQ (cellNames(), namesBefore);
+    EXPECT_EQ (slotBytes (10), slotBefore);
 }
 
 TEST_F (FileOperationsTest, RestoreWritesTheCellsAndSlotsWhileWatchersAndEffectsAreOff)
